The tests for the player's secret mostly pin when it is withheld or refused; the accepted side is thin. A header check passes even when its request ended in failure. No case issues a second secret to the same player, sends the longest permitted secret or one with punctuation, or shows a call whose secret the server accepts reaching its success path. Please cover these cases for plain requests and, where the header is concerned, for the icon upload too. Also tighten the over-long secret case to the exact length limit, so that an off-by-one there is noticed.

The suite is good at saying when the secret must not travel and what happens when it is turned down. It says much less about the ordinary life of a secret: it is issued, it reaches the server as issued, it may be issued again, and the server accepts it. Those are the paths a player is on nearly all the time, so I want them pinned as firmly as the refusals.

The first weakness is in `HeaderOf`. Both the success handler and the failure handler set the same `finished` flag, and the helper then returns whatever header the server recorded. Suppose the server answers a GET with status 500. `NetworUtils::Get` fails on an HTTP error status, the failure handler sets `finished`, `DrainUntil` returns true, and the header comparison passes because the request did arrive. With separate `succeeded` and `failed` flags the wait still ends promptly, but `EXPECT_TRUE(succeeded)` then reports the URL.

I keep waiting for either outcome rather than only for success. Waiting for `succeeded` alone would turn each failed request into a full time-out, which is slower and says less. With `succeeded || failed` the two situations stay distinct: the first expectation catches a call that never ends, and the second catches one that ends badly.

The upload check has the same single flag and is written inline in a loop over two ids. The new cases also need the header of an upload, so I move that code into a helper next to `HeaderOf`, called `UploadHeaderOf`, with the same two flags. The loop then shrinks to two comparisons, `"1234"` against `secret` and `"999"` against an empty string, which are the same expectations as before.

One detail changes with that move. The inline loop uses `ASSERT_TRUE` around `DrainUntil`, but GoogleTest's fatal assertions need a function returning void, and the helper returns a string. It therefore uses `EXPECT_TRUE`, as `HeaderOf` already does. A timed-out upload still fails the test; the test merely continues to its next comparison.

The next gap is a secret that is issued again. The new test stores `"first"` and then `"second"` for player `"1234"`, and expects the GET to carry `"first"` after the first step, and both the GET and the upload to carry `"second"` after the second. A client that kept the first secret in memory, or never overwrote the stored record, would fail here.

The same test then moves to player `"1235"` with `"third"`. Requests naming `"1234"` must now carry an empty header and requests naming `"1235"` must carry `"third"`. I chose ids that differ only in the last digit so that a loose comparison of ids has a chance to show itself. I check both kinds of request because the GET names the player in its query while the upload names them in its form, so the two probably take different routes to the decision.

Then there is the shape of the secret itself. `UserModel::SetId` is documented to accept up to `MAX_SECRET_LENGTH` characters from letters, digits, `-`, `_`, `.`, `~`, `+`, `/` and `=`. A value such as `"aZ09-_.~+/="` holds every permitted sign and a sample of letters and digits. If something between the store and the socket escaped or trimmed it, say by turning `+` into a space, the comparison with the received header would reveal it. The second value is a run of exactly `MAX_SECRET_LENGTH` letters.

The refusal list currently reaches past the length limit with 300 letters. `MAX_SECRET_LENGTH` is 256, so a limit that slipped to 299 would still refuse that value and the check would pass. Adding a value of `MAX_SECRET_LENGTH + 1` letters, 257 today, closes that distance, and the accepted value of 256 letters holds the boundary from the other side. I keep the 300-letter value, and I add `"a,b"` because a comma is a visible character outside the permitted set, unlike the space and line breaks already there.

After the accepted values I also try one that is a letter too long and then ask for the header again. `SetId` promises that a rejected value stores nothing, so the request must still carry the last good secret. The existing loop compares only the id after each rejection, and it runs while player `"77"` has no usable secret, so it is a poor place to show that a good one survives.

The last gap is the outcome of a whole call. `/refused.py` answers `ret` 150 whatever it is sent, so a `Request` that ended every call in its failure path would pass that test. What is missing is a server whose answer depends on the header it receives. I register a handler for `/add_level.py` that answers `ret` 1 with data `"2"` when the header equals `"issued-last"`, and `ret` 150 otherwise.

With that handler, one loop shows both outcomes through the same URL. For `"issued-first"` the record has `ret` 150, `Request` throws before calling `apply`, and the test sees `failed` true and `applied` empty. For `"issued-last"` the record has `ret` 1, `apply` receives `"2"` and `failed` stays false. Taking `answer.data` instead of setting a flag also proves that the record handed over is the one the server sent.

The handler has to be registered before the catch-all `".*"`, since the HTTP library tries handlers in the order they were added, and before `Start()` along with the other routes. I use the real endpoint through `Endpoints::AddLevel("1")` rather than another hand-written URL, so the query names the player the way the game does. Other tests that fetch an add-level URL now receive `ret` 150 in many cases, but they go through `Get`, which does not interpret the body, and the status remains 200, so the stricter `HeaderOf` is satisfied.

Everything here rests on documented behaviour of `SetId`, `Get`, `PostUserImage` and `Request`, so I expect the game code to need no change. I leave out one case on purpose: what becomes of a stored secret when the same id is stored again without one. The description of `SetId` does not settle that clearly enough to fix it in a test. The opening comment should also say that the secret arrives unchanged and as last issued, and that an accepted one ends the call in its success path, because the suite now covers that as well.

@@ -1,6 +1,7 @@
 // The player's secret on the wire: kept beside the id it was issued for,
 // sent as X-User-Secret with each request that names that player and with
-// no other, and a refusal of it (ret 150) ends the call in its failure path.
+// no other, unchanged and as last issued. A refusal of it (ret 150) ends the
+// call in its failure path, an accepted one in its success path.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     std::filesystem::create_directories(root);
     engine::Paths::SetDataDir(root.string());
     server.Answer("/refused.py", 200, R"({"ret":150,"data":""})");
+    // Looks at the secret: "issued-last" is accepted, anything else refused.
+    server.Get("/add_level.py", [](const httplib::Request& req, httplib::Response& res) {
+      const bool accepted = req.get_header_value("X-User-Secret") == "issued-last";
+      res.set_content(accepted ? R"({"ret":1,"data":"2"})" : R"({"ret":150,"data":""})",
+                      "application/json");
+    });
     server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"ret":1,"data":"1"})", "application/json");
     });
@@ -49,11 +56,24 @@
   }
 
   // The X-User-Secret header the server received for a GET of url ("" for none).
+  // The GET itself has to succeed.
   std::string HeaderOf(const std::string& url) {
     server.ClearRequests();
-    bool finished = false;
-    NetworUtils().Get(url, [&](const std::string&) { finished = true; }, [&](const std::string&) { finished = true; });
-    EXPECT_TRUE(DrainUntil([&] { return finished; })) << url;
+    bool succeeded = false, failed = false;
+    NetworUtils().Get(url, [&](const std::string&) { succeeded = true; }, [&](const std::string&) { failed = true; });
+    EXPECT_TRUE(DrainUntil([&] { return succeeded || failed; })) << url;
+    EXPECT_TRUE(succeeded) << url;
+    return server.LastRequest().Header("X-User-Secret");
+  }
+
+  // The same for an icon upload of the player userId.
+  std::string UploadHeaderOf(const std::string& userId) {
+    server.ClearRequests();
+    bool succeeded = false, failed = false;
+    NetworUtils().PostUserImage(userId, {0xff, 0xd8, 0xff, 0xd9}, [&](const std::string&) { succeeded = true; },
+                                [&](const std::string&) { failed = true; });
+    EXPECT_TRUE(DrainUntil([&] { return succeeded || failed; })) << userId;
+    EXPECT_TRUE(succeeded) << userId;
     return server.LastRequest().Header("X-User-Secret");
   }
 
@@ -90,14 +110,8 @@
   for (const auto& c : cases) EXPECT_EQ(HeaderOf(c.url), c.carries ? secret : "") << c.url;
 
   // The upload names the player in its form.
-  for (const std::string id : {"1234", "999"}) {
-    server.ClearRequests();
-    bool finished = false;
-    NetworUtils().PostUserImage(id, {0xff, 0xd8, 0xff, 0xd9}, [&](const std::string&) { finished = true; },
-                                [&](const std::string&) { finished = true; });
-    ASSERT_TRUE(DrainUntil([&] { return finished; }));
-    EXPECT_EQ(server.LastRequest().Header("X-User-Secret"), id == "1234" ? secret : "") << id;
-  }
+  EXPECT_EQ(UploadHeaderOf("1234"), secret);
+  EXPECT_EQ(UploadHeaderOf("999"), "");
 }
 
 TEST_F(PlayerSecretHeaderTest, ASecretGoesOnlyWithTheIdItWasIssuedFor) {
@@ -113,7 +127,8 @@
   EXPECT_TRUE(std::filesystem::exists(root / "user_secret.txt.damaged"));
 
   // A secret that could change the request's header lines is refused and nothing is stored.
-  for (const std::string& bad : {std::string("ab\r\nX-Other: 1"), std::string("a b"), std::string(300, 'a')}) {
+  for (const std::string& bad : {std::string("ab\r\nX-Other: 1"), std::string("a b"), std::string("a,b"),
+                                 std::string(UserModel::MAX_SECRET_LENGTH + 1, 'a'), std::string(300, 'a')}) {
     EXPECT_THROW(UserModel().SetId("80", bad), std::invalid_argument);
     EXPECT_EQ(UserModel().GetId(), "77");
   }
@@ -121,6 +136,35 @@
   UserModel().SetId("81", "cccc");
   EXPECT_EQ(std::filesystem::status(root / "user_secret.txt").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(PlayerSecretHeaderTest, ANewlyIssuedSecretReplacesTheOneBefore) {
+  UserModel().SetId("1234", "first");
+  EXPECT_EQ(HeaderOf(Endpoints::AddLevel("1234")), "first");
+  // The same player, issued another secret.
+  UserModel().SetId("1234", "second");
+  EXPECT_EQ(HeaderOf(Endpoints::AddLevel("1234")), "second");
+  EXPECT_EQ(UploadHeaderOf("1234"), "second");
+  // Another player: requests naming the one before carry none.
+  UserModel().SetId("1235", "third");
+  EXPECT_EQ(HeaderOf(Endpoints::AddLevel("1234")), "");
+  EXPECT_EQ(UploadHeaderOf("1234"), "");
+  EXPECT_EQ(HeaderOf(Endpoints::AddLevel("1235")), "third");
+  EXPECT_EQ(UploadHeaderOf("1235"), "third");
+}
+
+TEST_F(PlayerSecretHeaderTest, APermittedSecretArrivesUnchanged) {
+  // Every sign a secret may hold, and the longest one.
+  const std::string longest(UserModel::MAX_SECRET_LENGTH, 'a');
+  for (const std::string& good : {std::string("aZ09-_.~+/="), longest}) {
+    UserModel().SetId("80", good);
+    EXPECT_EQ(UserModel().GetSecret(), good);
+    EXPECT_EQ(HeaderOf(Endpoints::AddLevel("80")), good);
+    EXPECT_EQ(UploadHeaderOf("80"), good);
+  }
+  // One letter more is refused, and the stored secret stays in use.
+  EXPECT_THROW(UserModel().SetId("80", longest + "a"), std::invalid_argument);
+  EXPECT_EQ(HeaderOf(Endpoints::AddLevel("80")), longest);
 }
 
 TEST_F(PlayerSecretHeaderTest, ARefusedSecretEndsTheCallInItsFailurePath) {
@@ -133,5 +177,20 @@
   EXPECT_FALSE(applied);
 }
 
+TEST_F(PlayerSecretHeaderTest, TheSecretSentDecidesHowTheCallEnds) {
+  for (const std::string secret : {"issued-first", "issued-last"}) {
+    const bool accepted = secret == "issued-last";
+    UserModel().SetId("1", secret);
+    std::string applied;
+    bool failed = false;
+    NetworUtils().Request<ResponseData>(
+        "add_level", Endpoints::AddLevel("1"),
+        [&](const ResponseData& answer) { applied = answer.data; }, [&] { failed = true; });
+    ASSERT_TRUE(DrainUntil([&] { return failed || !applied.empty(); })) << secret;
+    EXPECT_EQ(applied, accepted ? "2" : "") << secret;
+    EXPECT_EQ(failed, !accepted) << secret;
+  }
+}
+
 }  // namespace
 }  // namespace vexilora
